Coverage and line counts are wrong around a loop that has no test of its own and is left by a `break`. The end of such a loop, which holds its jump back, is compiled into the start of the next statement's code. It stays there, so the statement after the loop appears to run once per pass. Loops that leave through their test already have this code given back. A loop left by an unconditional jump should get the same treatment, with its end counted at the place where the loop begins. Loops recognised today must keep their counts.

`Prepare` corrects the line map because the compiler writes some code of a statement only after it has read the next one. For loops, it looks at each unconditional jump that goes backwards and asks whether that jump ends a loop. If it does, `cuts` records the address behind the jump together with the place the code before it belongs to. Without a cut, the loop's end stays with whichever statement follows the loop.

The evidence for a loop is the `exits` search. It goes from the target of the jump back up to the jump itself and looks for an instruction with `x.conditional && x.target == j.next`, which is the test's conditional jump out of the loop. A loop without a test has no such jump. Its way out is a `break`, which is an unconditional jump, and the conditional jump of the surrounding `if` only skips over that `break`. So `exits` is false and no cut is made, although the loop has the same layout as the others.

Take a loop whose top is at 0x200. At 0x206 a conditional jump leads to 0x20A, skipping a `break` at 0x208 that jumps to 0x220. The jump back is at 0x21E, is two bytes long and leads to 0x200, so its `next` is 0x220. The following statement's place begins at 0x21E. Today the only conditional jump in the range has target 0x20A, which is not 0x220, so `cuts` stays empty. The next statement's place then begins with the jump back, and if the loop goes back ten times before the `break`, that place counts ten runs. The `break` lands at 0x220, behind the first instruction of the place, so the one real run of the statement is not what gets counted.

The natural extension is to accept an unconditional jump to `j.next` as an exit too. In the example the `break` at 0x208 has target 0x220, so `cuts[0x220]` becomes the place at 0x200. The code at 0x21E goes to the loop, and the next statement begins at 0x220 and counts one run. The same rule covers a test written as a short conditional jump over an unconditional jump out of the loop, because that second jump also leads just behind the jump back.

Accepting every unconditional jump would be too generous, though. Consider an `if` whose `else` branch goes back to the loop's top by itself. The jump over the `else` branch leads just behind that jump back, exactly as a `break` does at the end of a loop. Say the jump over the branch is at 0x20E with target 0x212, the `else` branch is a jump at 0x210 back to 0x200, and the loop's real end is at 0x230. Taken alone, the jump at 0x210 would look like the end of a loop, and the `else` line would lose its code to the loop's top.

What separates the two is that the real end of the loop is the last unconditional jump back to that top. I therefore record, for each target, the address of the last such jump while the instructions are decoded. They are pushed in ascending order, so a plain overwrite in a map leaves the right one. For target 0x200 the map holds 0x230, so the jump at 0x210 cannot use an unconditional exit and gets no cut, as today. The jump at 0x230 can use one.

I leave the conditional case exactly as it is and do not ask for the last jump back there. Two nested loops can share one top, and then the inner loop's jump back is not the last one to it. It is recognised today through its test, and requiring the last jump would take that away. So the new condition only adds cuts and never drops one.

The cut still names `PlaceAt` of the jump's target. With a test, that is the test's place. Without one, it is the place whose code lies at the loop's top, which may well be the first statement of the body when the loop's own line produces no code. I accept that, since the jump really leads there, and I word the comment above `Prepare` accordingly instead of promising the loop's line. How the reports combine several pieces of one place still has to be checked for this case, but tested loops probably give them such pieces already.

The decision now has two kinds of exit and a side condition, so I move it into a file-local function, `EndsLoop`, with its own comment. It needs the `Jump` record, which therefore moves out of `Prepare` to the same unnamed namespace. The class and its header stay as they are, because the map of last jumps is only needed while `Prepare` runs.

A test should run a loop without a test that is left by a `break`, followed by a simple statement on its own line, and check that this statement counts one run. A second case should put an early jump back into an `else` branch of such a loop and check that the branch's line keeps its own count. A `while` loop with an ordinary test should give the same counts as before.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace vktrun {
+
+namespace {
+
+// An instruction of the program's code, as Prepare looks for the jumps
+// among them.
+struct Jump {
+  std::uint32_t at, next;
+  std::int64_t target;  // -1: no jump
+  bool conditional;
+};
+
+// Whether `back`, an unconditional jump back in `code` (ascending by
+// address), is the end of a loop: a jump that lies between its target and
+// itself leads just behind it, out of the loop.  A conditional one is the
+// loop's test.  An unconditional one is a `break`, which may be the only
+// way out of a loop without a test.  But the jump over an `else` branch
+// that itself goes back to the loop's top looks the same, so an
+// unconditional one tells only when `back` is the last jump back to its
+// target (`last`).
+bool EndsLoop(const std::vector<Jump>& code, const Jump& back, bool last) {
+  auto first = std::lower_bound(code.begin(), code.end(), back.target,
+                                [](const Jump& x, std::int64_t a) { return x.at < a; });
+  return std::any_of(first, code.begin() + (&back - code.data()),
+                     [&](const Jump& x) { return x.target == back.next && (x.conditional || last); });
+}
+
+}  // namespace
 
 CodeCounter::CodeCounter(const LineMap& lines, const CountOptions& options)
     : lines_(lines), options_(options), blockAt_(0x10000, -1) {
@@ -50,12 +77,13 @@
 
 // The compiler writes some code of a statement only after it has read the
 // next one, so that code begins the next place.  The end of a loop is the
-// unconditional jump back to its test, with the test's conditional jump
-// out of the loop leading just behind it: the code of the place where it
-// lies, up to that jump, belongs to the loop's line (the place of the
-// test).  The jump over an `else` branch, at the start of the else
-// branch's place, belongs to the branch before it.  The place's own code
-// begins behind such a jump.
+// unconditional jump back to its top, with a jump out of the loop leading
+// just behind it (EndsLoop): the conditional jump of the loop's test or,
+// in a loop without one, the jump of a `break`.  The code of the place
+// where the jump back lies, up to that jump, belongs to the place at the
+// loop's top (the test's, when there is one).  The jump over an `else`
+// branch, at the start of the else branch's place, belongs to the branch
+// before it.  The place's own code begins behind such a jump.
 void CodeCounter::Prepare(Machine& m) {
   prepared_ = true;
   if (disassembler_ == 0 || places_.empty()) return;
@@ -63,12 +91,9 @@
   while (end <= 0xFFFF && lines_.LineAt(static_cast<std::uint16_t>(end)) >= 0) ++end;
   std::vector<unsigned char> bytes(end - begin);
   m.Read(m.CodeStart() + begin, bytes.data(), bytes.size());
-  struct Jump {
-    std::uint32_t at, next;
-    std::int64_t target;  // -1: no jump
-    bool conditional;
-  };
   std::vector<Jump> code;
+  // By target: the address of the last unconditional jump back to it.
+  std::map<std::int64_t, std::uint32_t> lastBack;
   cs_insn* insn = cs_malloc(disassembler_);
   for (std::uint32_t at = begin; insn != nullptr && at < end;) {
     const std::uint8_t* p = bytes.data() + (at - begin);
@@ -89,6 +114,7 @@
       j.target = static_cast<std::int64_t>(next) + static_cast<std::int16_t>(b[2] | (b[3] << 8));
     j.conditional = b[0] != 0xEB && b[0] != 0xE9;
     code.push_back(j);
+    if (!j.conditional && j.target >= begin && j.target < j.at) lastBack[j.target] = j.at;
     at = next;
   }
   if (insn != nullptr) cs_free(insn, 1);
@@ -97,11 +123,8 @@
   std::map<std::uint32_t, int> cuts;
   for (const Jump& j : code) {
     if (j.conditional || j.target < begin || j.target >= j.at) continue;
-    auto first = std::lower_bound(code.begin(), code.end(), j.target,
-                                  [](const Jump& x, std::int64_t a) { return x.at < a; });
-    bool exits = std::any_of(first, code.begin() + (&j - code.data()),
-                             [&](const Jump& x) { return x.conditional && x.target == j.next; });
-    if (exits) cuts[j.next] = PlaceAt(static_cast<std::uint16_t>(j.target));
+    bool last = lastBack[j.target] == j.at;
+    if (EndsLoop(code, j, last)) cuts[j.next] = PlaceAt(static_cast<std::uint16_t>(j.target));
   }
   std::vector<Place> pieces;
   for (std::size_t i = 0; i < places_.size(); ++i) {
